The program binary cache tests mostly count compiles and uploads. A second start can load the wrong program for a fog variant and still pass, because fog uniforms are looked up for one mode only. The tests should show that a program loaded from the cache exposes the same uniforms, parameters and vertex bindings as the compiled one. They should also cover a cache with one file missing, a changed driver identity, a changed program text, and a cache that is switched off. Otherwise players could get wrong rendering from a stale or mismatched file unnoticed.

The tests for a second start judge the cache by numbers. SecondStartLinksEveryVariantFromTheCache expects no glCompileShader call and four binary uploads, and then looks up `_kelto_FogParams` in the kFogExp2 variant only. That proves the cache is used, but it says little about whether the program that comes back is the one that went in.

A concrete case shows the gap. Suppose the cache file of the kFogLinear variant holds the plain program without fog. The present lines still see zero compiles and four uploads, the kFogExp2 variant still has its fog parameters, and the test passes. A scene with linear fog would then draw without fog on every start after the first, and no check in this test points at that variant.

So I want a comparison between the compiled run and the cached run, for every variant. I take the description from two sides. GL reports the active uniforms with name, type and size, and the number of active attributes. The engine holds the parameter lists it discovered and the channel bindings it recorded. A linked binary can be sound while the engine's side of it is incomplete, so both sides belong in the comparison.

For the example above, the compiled description of kFogLinear contains a line for `_kelto_FogParams`, while the description of the loaded plain program does not. The two texts differ, and the comparison fails with the missing line in its message. I also check the compiled descriptions themselves: variant 0 must have no `_kelto_Fog` uniform, and each of the three fog modes must have `_kelto_FogParams`. That keeps the comparison from passing merely because both sides are equally empty of fog.

I write the description as sorted lines of text. A struct with an equality operator would work too, but gtest would print it as bytes, and the person reading the failure would learn nothing. Sorting also means the order in which the driver lists its uniforms does not matter, which is right, because nothing the comparison is meant to pin down rests on that order.

Locations need some care. A value parameter records where its value is sent, and comparing raw location numbers between two links would tie the test to a driver habit. I therefore translate each location into the name of the uniform found there in the same program, and put "?" where none matches. A parameter that points at the wrong uniform then shows up as a different name, whereas a harmless renumbering of plain uniforms does not.

BuildAll currently gives each fog mode a local GpuProgramParameters that is gone at the end of the loop pass. For the description these lists have to outlive the build, so they become a fixture member with one slot per fog mode. The member is refilled with empty lists at each build. That matters, because GetFogVariant adds to the list it is given, and a second build must not pile its parameters on top of the first.

The comparison does have a limit. The three fog modes use the same uniform names, so swapping two fog variants would leave the descriptions equal. I considered drawing and comparing pixels, but that needs known values for every uniform of the shared test program, and a blank image on both sides would pass just as well. Checking that each file belongs to one variant is cheaper and more direct.

That is the missing-file case. I remove the file of one variant, start again, and expect two shaders compiled and three binaries loaded, after which the removed path exists once more and the folder again holds four files. Doing this for each of the four variants ties each path to its own program. The damage test as it stands spoils all four files at once and expects eight compiles, so it does not show that one bad file leaves the good ones in use.

The next case is a driver update. The cache header says that a file name covers the texts, the precision and the driver's identity strings, so a file should not meet another driver. I append a suffix to the renderer, vendor and version that the driver reports. Starting from the real strings keeps whatever capability detection reads from them intact. The header does not say which strings count, so I change all three together and do not claim that each one alone is enough. The expected numbers are eight compiles and no upload under the new identity, eight files in the folder afterwards, and four uploads without a compile once the old identity returns.

Two smaller cases complete the picture. A change in either the vertex or the fragment text must lead to another path, while the same texts must give the same path. And with `hasProgramBinaryCache` false, a build must compile all eight shaders, must not call glProgramBinary or glGetProgramBinary, and must leave the folder as it was, whether that folder is empty or already holds four good files. The flag is what the programs go by, so the test clears it after the initialisation has succeeded; the folder is then known and its files can be counted.

All of these except the changed-text case need the same sequence: drop the programs while their context is current, make a new context, clear the call log, record a build and stop. The damage test already spells it out twice. I put it into one fixture function that returns the compile and upload counts, and let the existing second-start and damage tests use it. The second-start test's literal checks on the recorded calls stay, since the log is still there after the function returns. The third start in the damage test now records with error checks as well, which adds each call's GL error to the log.

The damage test gains the comparison too. It takes the description before the files are spoilt, compares it after the recompile, and compares it again on the third start, where I also expect four uploads. The first comparison comes after the glGetError check, so the queries the description makes cannot disturb what that check is about.

In the child process the comparison has to run the other way round. Property IDs probably differ between processes, so handing the parent's description over would be fragile. Instead, the child describes what it loaded, starts again with the cache off, and compares the freshly compiled variants with the loaded ones. Its exit status already reaches the parent, so a difference fails the parent's test with the child's output.

@@ -1,6 +1,8 @@
 // The program binary cache: its file format against damage, when it is used,
 // and on Mesa a second start (in this process and in a new one) that links
-// every variant from it, damaged files being compiled again and replaced.
+// every variant from it, damaged files being compiled again and replaced. A
+// variant from the cache must show the same uniforms, parameters and vertex
+// bindings as the compiled one, and a file serves one variant on one driver.
 #include "GlesSupportTestFixture.h"
 
 #include "Runtime/Core/Files/FileUtilities.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -153,9 +156,11 @@
         m_Programs.push_back(std::make_unique<GlslGpuProgramGLES>(kFogTestProgram, *m_Outputs.back()));
         GlslGpuProgramGLES& program = *m_Programs.back();
         bool ok = program.IsSupported() && program.GetProgramName(0) != 0;
+        // Empty lists for every build: the program adds to the list it is given.
+        m_FogParameters.assign(size_t(kFogModeCount), GpuProgramParameters());
         for (int mode = kFogLinear; mode <= kFogExp2; ++mode)
         {
-            GpuProgramParameters parameters;
+            GpuProgramParameters& parameters = m_FogParameters[size_t(mode)];
             // The call stands before "&& ok" on purpose: the other way round, one failure would
             // skip the remaining variants. A returned mode other than the one asked for counts as
             // missing. A full build links four programs from eight shaders, the numbers the tests
@@ -189,6 +194,95 @@
         std::set<std::string> entries;
         ListDirectory(GetProgramBinaryCacheFolder(), entries);
         return entries.size();
+    }
+
+    // How a start came by its variants.
+    struct StartCounts
+    {
+        size_t compiledShaders = 0;
+        size_t loadedBinaries = 0;
+    };
+
+    // Builds everything again in a new share group, as the next start of the player would; with
+    // useCache false the programs are told that there is no cache. The recorded calls, each with
+    // its GL error, stay in the log for the caller. False without a context or when a variant is
+    // missing.
+    bool StartAgain(std::unique_ptr<GlesContext>& context, int api, StartCounts& counts, bool useCache = true)
+    {
+        // The programs delete their GL objects, so they go while their context is still current.
+        m_Programs.clear();
+        context.reset();
+        context = MakeCacheContext(api);
+        if (!context)
+            return false;
+        // Only the flag changes: the initialisation has run, so the folder can still be counted.
+        if (!useCache)
+            g_GraphicsCaps.hasProgramBinaryCache = false;
+        ClearGlesCalls();
+        StartGlesRecording(true);
+        const bool ok = BuildAll();
+        StopGlesRecording();
+        counts.compiledShaders = CountGlesCalls("glCompileShader");
+        counts.loadedBinaries = CountGlesCalls(api == 3 ? "glProgramBinary" : "glProgramBinaryOES");
+        return ok;
+    }
+
+    // What GL and the engine see of one variant of the newest program: its active uniforms, the
+    // parameters found for it and the vertex bindings. Sorted lines of text, so the order in which
+    // the driver lists things does not matter and a failed comparison shows the differing line.
+    std::string DescribeVariant(int mode) const
+    {
+        const GLuint name = m_Programs.back()->GetProgramName(mode);
+        std::multiset<std::string> lines;
+        std::map<int, std::string> uniformAt;
+        GLint uniforms = 0, attributes = 0;
+        Gl().glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &uniforms);
+        Gl().glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &attributes);
+        lines.insert("attributes " + std::to_string(attributes));
+        for (GLint index = 0; index < uniforms; ++index)
+        {
+            char uniform[256] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            Gl().glGetActiveUniform(name, GLuint(index), GLsizei(sizeof(uniform)), nullptr, &size, &type, uniform);
+            uniformAt[Gl().glGetUniformLocation(name, uniform)] = uniform;
+            lines.insert("uniform " + std::string(uniform) + " type " + std::to_string(type) + " size " +
+                         std::to_string(size));
+        }
+
+        const GpuProgramParameters& parameters =
+            mode == 0 ? m_Outputs.back()->GetOrCreateParams() : m_FogParameters[size_t(mode)];
+        lines.insert("values size " + std::to_string(parameters.GetValuesSize()));
+        for (const GpuProgramParameters::ValueParameter& value : parameters.GetValueParams())
+        {
+            // The uniform's name stands in for the location, whose number is the driver's affair.
+            const auto at = uniformAt.find(value.location);
+            lines.insert("value " + std::to_string(value.nameID) + " to " +
+                         (at == uniformAt.end() ? std::string("?") : at->second) + " type " +
+                         std::to_string(value.type) + " " + std::to_string(int(value.rows)) + "x" +
+                         std::to_string(int(value.columns)));
+        }
+        for (const GpuProgramParameters::TextureParameter& texture : parameters.GetTextureParams())
+            lines.insert("texture " + std::to_string(texture.nameID) + " dimension " +
+                         std::to_string(texture.dimension));
+
+        const ChannelBindings& channels = m_Outputs.back()->GetOrCreateChannels();
+        lines.insert("channels " + std::to_string(channels.sourceMask) + " to " +
+                     std::to_string(channels.targetMask));
+
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // All four variants, variant 0 first.
+    std::vector<std::string> DescribeVariants() const
+    {
+        std::vector<std::string> descriptions;
+        for (int mode = 0; mode <= kFogExp2; ++mode)
+            descriptions.push_back(DescribeVariant(mode));
+        return descriptions;
     }
 
     // Runs one ProgramBinaryCacheChildProcess test in a process of its own,
@@ -221,6 +315,9 @@
     FileTestFolder m_Home;
     std::vector<std::unique_ptr<GpuProgramCreateOutput>> m_Outputs;
     std::vector<std::unique_ptr<GlslGpuProgramGLES>> m_Programs;
+    // The newest program's parameters by fog mode; slot 0 stays empty, as variant 0's are in its
+    // output.
+    std::vector<GpuProgramParameters> m_FogParameters;
 };
 
 TEST_F(ProgramBinaryCacheTest, UsedOnlyWhereTheDriverCanKeepBinaries)
@@ -278,15 +375,17 @@
         EXPECT_EQ(CountCacheFiles(), before + 4) << "one file per variant";
         for (const std::string& path : VariantPaths())
             EXPECT_TRUE(FileExists(path)) << path;
+        // Fog in the three fog variants and none in variant 0, so that the comparison below can
+        // tell a plain program from a patched one.
+        const std::vector<std::string> compiled = DescribeVariants();
+        EXPECT_EQ(compiled[0].find("_kelto_Fog"), std::string::npos) << compiled[0];
+        for (int mode = kFogLinear; mode <= kFogExp2; ++mode)
+            EXPECT_NE(compiled[size_t(mode)].find("uniform _kelto_FogParams"), std::string::npos)
+                << "mode " << mode << "\n" << compiled[size_t(mode)];
 
         // A new share group (nothing of the first run survives in GL).
-        m_Programs.clear();
-        context.reset();
-        context = MakeCacheContext(api);
-        ClearGlesCalls();
-        StartGlesRecording(true);
-        ASSERT_TRUE(BuildAll());
-        StopGlesRecording();
+        StartCounts counts;
+        ASSERT_TRUE(StartAgain(context, api, counts));
         EXPECT_EQ(CountGlesCalls("glCompileShader"), 0u) << "api " << api;
         // An ES 2 context loads binaries through the OES extension's entry point, ES 3 through the
         // core one.
@@ -301,6 +400,7 @@
         // that the cached file held the patched variant and not the plain program.
         EXPECT_NE(Gl().glGetUniformLocation(program.GetProgramName(kFogExp2), "_kelto_FogParams"), -1);
         EXPECT_EQ(Gl().glGetAttribLocation(program.GetProgramName(0), "_glesVertex"), 0);
+        EXPECT_EQ(DescribeVariants(), compiled) << "loaded and compiled variants look alike, api " << api;
         m_Programs.clear();
     }
 }
@@ -315,6 +415,7 @@
     ASSERT_TRUE(FlushProgramBinaryCacheWrites());
     const std::vector<std::string> paths = VariantPaths();
     ASSERT_EQ(paths.size(), 4u);
+    const std::vector<std::string> compiled = DescribeVariants();
     const std::vector<uint8_t> good = ReadBytes(paths[0]);
 
     WriteBytes(paths[0], std::vector<uint8_t>(good.begin(), good.begin() + 10)); // truncated
@@ -333,17 +434,13 @@
     ASSERT_TRUE(WriteProgramBinaryFile(paths[2], format, garbage.data(), garbage.size()));
     WriteBytes(paths[3], {}); // empty
 
-    m_Programs.clear();
-    context.reset();
-    context = MakeCacheContext(3);
-    ClearGlesCalls();
-    StartGlesRecording(true);
-    ASSERT_TRUE(BuildAll());
-    StopGlesRecording();
+    StartCounts counts;
+    ASSERT_TRUE(StartAgain(context, 3, counts));
     // Four variants with two shaders each.
-    EXPECT_EQ(CountGlesCalls("glCompileShader"), 8u) << "every variant compiled again";
-    EXPECT_EQ(CountGlesCalls("glProgramBinary"), 1u) << "only the refused one reached the driver";
+    EXPECT_EQ(counts.compiledShaders, 8u) << "every variant compiled again";
+    EXPECT_EQ(counts.loadedBinaries, 1u) << "only the refused one reached the driver";
     EXPECT_EQ(Gl().glGetError(), unsigned(GL_NO_ERROR)) << "the refusal left no error behind";
+    EXPECT_EQ(DescribeVariants(), compiled) << "the refused binary left nothing in its program";
     ASSERT_TRUE(FlushProgramBinaryCacheWrites());
     for (const std::string& path : paths)
     {
@@ -351,16 +448,114 @@
         EXPECT_NE(binary, garbage);
     }
 
-    m_Programs.clear();
-    context.reset();
-    context = MakeCacheContext(3);
     // A third start is needed because a readable file may still hold a binary the driver refuses;
     // such a one would show up here as a compile.
-    ClearGlesCalls();
-    StartGlesRecording();
+    ASSERT_TRUE(StartAgain(context, 3, counts));
+    EXPECT_EQ(counts.compiledShaders, 0u) << "the replacements are good";
+    EXPECT_EQ(counts.loadedBinaries, 4u);
+    EXPECT_EQ(DescribeVariants(), compiled);
+}
+
+TEST_F(ProgramBinaryCacheTest, AMissingFileCostsOnlyItsOwnVariant)
+{
+    std::unique_ptr<GlesContext> context = MakeCacheContext(3);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
     ASSERT_TRUE(BuildAll());
-    StopGlesRecording();
-    EXPECT_EQ(CountGlesCalls("glCompileShader"), 0u) << "the replacements are good";
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    const std::vector<std::string> paths = VariantPaths();
+    const std::vector<std::string> compiled = DescribeVariants();
+
+    // One variant after the other; each round leaves the folder complete for the next.
+    for (size_t variant = 0; variant < paths.size(); ++variant)
+    {
+        ASSERT_EQ(std::remove(paths[variant].c_str()), 0) << paths[variant];
+        StartCounts counts;
+        ASSERT_TRUE(StartAgain(context, 3, counts));
+        EXPECT_EQ(counts.compiledShaders, 2u) << "variant " << variant;
+        EXPECT_EQ(counts.loadedBinaries, 3u) << "variant " << variant;
+        EXPECT_EQ(DescribeVariants(), compiled) << "variant " << variant;
+        ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+        EXPECT_TRUE(FileExists(paths[variant])) << "stored again: " << paths[variant];
+        EXPECT_EQ(CountCacheFiles(), paths.size());
+    }
+}
+
+TEST_F(ProgramBinaryCacheTest, AnotherDriverStartsWithFilesOfItsOwn)
+{
+    std::unique_ptr<GlesContext> context = MakeCacheContext(3);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(BuildAll());
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    const std::vector<std::string> ownPaths = VariantPaths();
+    const std::vector<std::string> compiled = DescribeVariants();
+
+    // The real strings with a suffix: whatever detection reads from them is still there.
+    const auto identity = [](GLenum name) {
+        return std::string(reinterpret_cast<const char*>(Gl().glGetString(name))) + " updated";
+    };
+    const GlesGpuProfile updated{identity(GL_RENDERER), identity(GL_VENDOR), identity(GL_VERSION)};
+    SetGlesGpuProfile(updated);
+    StartCounts counts;
+    ASSERT_TRUE(StartAgain(context, 3, counts));
+    EXPECT_EQ(counts.compiledShaders, 8u);
+    EXPECT_EQ(counts.loadedBinaries, 0u) << "no binary of the other driver is handed over";
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    const std::vector<std::string> otherPaths = VariantPaths();
+    ASSERT_EQ(otherPaths.size(), ownPaths.size());
+    for (size_t variant = 0; variant < ownPaths.size(); ++variant)
+        EXPECT_NE(otherPaths[variant], ownPaths[variant]) << "variant " << variant;
+    EXPECT_EQ(CountCacheFiles(), 8u) << "four files for each driver";
+
+    // Back on the first driver, whose files must still serve.
+    SetGlesGpuProfile(GlesGpuProfile{});
+    ASSERT_TRUE(StartAgain(context, 3, counts));
+    EXPECT_EQ(VariantPaths(), ownPaths);
+    EXPECT_EQ(counts.compiledShaders, 0u);
+    EXPECT_EQ(counts.loadedBinaries, 4u);
+    EXPECT_EQ(DescribeVariants(), compiled);
+}
+
+TEST_F(ProgramBinaryCacheTest, AChangeInEitherTextLeadsToAnotherFile)
+{
+    std::unique_ptr<GlesContext> context = MakeCacheContext(3);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(BuildAll());
+    const std::string vertex = m_Programs.back()->GetVertexText();
+    const std::string fragment = m_Programs.back()->GetSourceText();
+    const std::string& folder = GetProgramBinaryCacheFolder();
+    const std::string path = GetProgramBinaryCachePath(vertex, fragment);
+    EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+    EXPECT_EQ(GetProgramBinaryCachePath(vertex, fragment), path) << "the same texts, the same file";
+
+    // A comment is enough: the name goes by the text and not by what it means.
+    const std::string otherVertex = GetProgramBinaryCachePath(vertex + "\n// changed\n", fragment);
+    const std::string otherFragment = GetProgramBinaryCachePath(vertex, fragment + "\n// changed\n");
+    EXPECT_NE(otherVertex, path);
+    EXPECT_NE(otherFragment, path);
+    EXPECT_NE(otherVertex, otherFragment);
+}
+
+TEST_F(ProgramBinaryCacheTest, SwitchedOffItIsNeitherReadNorWritten)
+{
+    std::unique_ptr<GlesContext> context = MakeCacheContext(3);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    StartCounts counts;
+    ASSERT_TRUE(StartAgain(context, 3, counts, false));
+    EXPECT_EQ(counts.compiledShaders, 8u);
+    EXPECT_EQ(CountGlesCalls("glGetProgramBinary"), 0u) << "no binary is asked for";
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    EXPECT_EQ(CountCacheFiles(), 0u);
+
+    // Now with good files in the folder, which must be passed over.
+    ASSERT_TRUE(StartAgain(context, 3, counts));
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    ASSERT_EQ(CountCacheFiles(), 4u);
+    ASSERT_TRUE(StartAgain(context, 3, counts, false));
+    EXPECT_EQ(counts.compiledShaders, 8u);
+    EXPECT_EQ(counts.loadedBinaries, 0u);
+    EXPECT_EQ(CountGlesCalls("glGetProgramBinary"), 0u);
+    ASSERT_TRUE(FlushProgramBinaryCacheWrites());
+    EXPECT_EQ(CountCacheFiles(), 4u);
 }
 
 TEST_F(ProgramBinaryCacheTest, NextProcessLinksFromTheCache)
@@ -465,5 +660,12 @@
     EXPECT_EQ(CountGlesCalls("glProgramBinaryOES"), 4u);
     for (const GlesCall& call : GetGlesCalls())
         EXPECT_EQ(call.error, 0u) << call.name << call.arguments;
+
+    // Compared within this process, by compiling the same variants here without the cache.
+    const std::vector<std::string> loaded = DescribeVariants();
+    StartCounts counts;
+    ASSERT_TRUE(StartAgain(context, 2, counts, false));
+    EXPECT_EQ(counts.compiledShaders, 8u);
+    EXPECT_EQ(DescribeVariants(), loaded) << "the parent's files held the same variants";
 }
 } // namespace
